When a recorded session goes astray, the failure is hard to read. It gives the index of the call and both sides, but not which part differs or what the engine did just before. A difference in the recorded host state looks like a difference in the call itself. A broken run of compares is shown with a shifted address, and a session that stops early gives two numbers. I want these failures to say where the two sides part, what was played last, how a run broke and which call was still due. Which sessions pass must not change.

The tape compares every call that reaches it with the recorded one and stops at the first difference. That part works. What it says at that moment is thin: `expect` builds the label from the word "call" and `position_`, and hands both JSON values to `case_.expect`. Whoever reads the failure then has to open the case, count entries down to that index, and compare two lists by eye.

Three situations are worse than thin, because the output misleads or leaves out the fact that matters. The first is the "see" check in `play`. It goes through the same `expect`, so a difference in the host's state is also labelled as a call, with two lists of four bare numbers. Nothing says that these are `prgmode`(1), `prgmode`(2), `prgresult`(0) and the length of the log, in that order.

The second is a run of compares. `compare` subtracts the distance from the start of the run before it checks anything, so the address in the report is not one that the engine used. Take an entry that records 256 calls of CompareByte from address 256 in mode 0, and let the engine ask for 256, 257 and then 261. The third compare is reduced by 2, so the report today shows a run at 259 with a count of 3. Neither the 261 that went wrong nor the 258 that was due appears anywhere.

The third is a session that ends too soon. `isPlayed` then reports the number of calls. With 50 entries and a session that stops after 20, the message is "number of calls: expected 50, came 20". The useful facts are which call came last, how it was answered and which one was due next, and the tape holds all of them.

All of this can be explained from data at hand. Since the tape stops at the first difference, the entries before `position_` are exactly the calls that were played. I therefore need no separate history of calls: the last three entries before the position serve as the context. Their answers are in the same entries, which matters because an engine that takes a wrong turn often does so in response to the latest answer.

I put the extra words into the label that goes to `case_.expect` and do not raise further failures. That function is meant to fail in one line that names the case, and it returns silently when both sides are equal. One difference thus stays one failure, in the form "expected X, came Y", and the new text stands in parentheses before the two values.

The location of a difference comes from one small function over two JSON values. For two lists it finds the first index at which they part; if one list is a prefix of the other, this is the index at which the shorter one ends. For two texts it gives the first byte that differs. When a list parts at a text, such as a prompt or a packet in hex, both pieces of information are joined. Values of different types, or two plain numbers, give no location, because the two printed values already say everything.

For the host's state the same function takes names for the indexes. If a "see" holds [1, 2, 0, 40] and the state is [1, 2, 3, 40] at call 12, the label today is "call 12". With names it begins "state at call 12 (prgresult(0) differs". The names stand directly beside `seen`, because their order has to follow the order of the list that `seen` returns.

For a broken run I keep the value that is compared and add a separate explanation. It would be tempting to report the remembered `run_` instead of the reduced compare, but that would change what passes: a run whose last compare goes to a wrong address could then equal its entry, provided the data are right. So `came.asRun` stays. Beside it, the text writes out the compare that came and the one that was due, with the distance put back. In the example this gives "compare 3 of the run is" with address 261, "instead of" the same compare with address 258, and "place 2 differs" in front.

While reading this I also notice that a run which breaks only at its last compare is judged by that compare's reduced address, so in a rare combination an earlier wrong address could go unnoticed. Tightening this would change the verdict, which is a different matter from making reports readable. I leave the comparison exactly as it is.

An unfinished run needs care in the other two situations as well. If another kind of call arrives in the middle of a run, or the session ends there, the compares so far belong to an entry that `position_` has not passed yet, so the last three entries do not mention them. The context therefore adds their number and the compare that the run started from. When a broken run is reported, `compared_` is already reset by the exchange, so those compares are not described twice.

Cost matters on the passing path, because a verify can make a great many compares. Today each of them passes its name to `next`, which turns it into a JSON text, although `next` uses the value only past the end of the tape. I write the full compare out just in that case and pass null otherwise. A surplus compare is then reported with its address and mode, and an ordinary one does less work than before. The remaining text is built after a difference has been found, apart from the explanation of a broken run, which is built when a compare departs from the run.

Long packets and prompts would make the context unreadable, so each preceding call is cut at 80 characters. I dump these calls with characters beyond ASCII escaped, so that the cut cannot leave half of a UTF-8 sequence. The two values that are actually compared are still printed in full. An entry with "raise" is shown as raising even if it also has a "ret", because `finish` raises before anything reads the answer.

The check of the final state gains from the same function. The whole log and the hex dumps are compared there as single texts, and the first differing byte saves a search through two long strings. For a checksum that position means little, but it does no harm, and a special case for it would need knowledge of the key names. A listed key that `came` lacks is still compared with null and still fails.

A test should pin down mainly that nothing changes for the verdict: the same cases pass, and a session that differs still fails at the same call. The corpus covers the first half. The second half is best checked by altering an entry of a case by hand: one value in a "see", one address of a run, and one surplus entry at the end, and then reading the three messages.

@@ -51,6 +51,40 @@
     std::string text;
     for (const Byte byte : bytes)
         text += {"0123456789abcdef"[byte >> 4], "0123456789abcdef"[byte & 15]};
+    return text;
+}
+
+/// Where `came` departs from `wanted`, when both are lists or both are texts; empty for anything else,
+/// and when they are the same. `names` are those of the places of a list, if they have any.
+std::string differenceOf(const Json &wanted, const Json &came, std::span<const char *const> names = {}) {
+    if (wanted == came || wanted.type() != came.type()) return {};
+    if (wanted.is_string()) {
+        const auto &text = wanted.get_ref<const std::string &>();
+        const auto parting = std::ranges::mismatch(text, came.get_ref<const std::string &>()).in1;
+        return "from byte " + std::to_string(parting - text.begin()) + " on";
+    }
+    if (!wanted.is_array()) return {};
+    // Where one list is the beginning of the other, the place is the one at which the shorter ends.
+    const std::size_t shared = std::min(wanted.size(), came.size());
+    std::size_t place = 0;
+    while (place < shared && wanted[place] == came[place])
+        ++place;
+    std::string text = place < names.size() ? std::string(names[place]) : "place " + std::to_string(place);
+    text += " differs";
+    // A text in the list, such as a prompt or a packet, is followed into.
+    const std::string inside = place < shared ? differenceOf(wanted[place], came[place]) : std::string();
+    if (!inside.empty()) text += ' ' + inside;
+    return text;
+}
+/// An entry of the tape in short: its call, cut when it is long, and how the call is answered.
+std::string inShort(const Json &entry) {
+    constexpr std::size_t longest = 80;
+    // Everything beyond ASCII is escaped, so the cut cannot leave half a character.
+    std::string text = entry.at("c").dump(-1, ' ', true);
+    if (text.size() > longest) text.replace(longest, std::string::npos, "...");
+    // An entry that raises gives no answer, even if it has a "ret".
+    if (entry.contains("raise")) return text + " raises";
+    if (entry.contains("ret")) text += " gives " + entry.at("ret").dump();
     return text;
 }
 
@@ -91,6 +125,12 @@
     // a run.
     bool operator==(const Compare &) const = default;
 
+    /// The compare alone, `ahead` addresses further on, as a report names it.
+    [[nodiscard]] Json asCall(Long ahead = 0) const {
+        Json call = {"cmp", name, address + ahead, mode};
+        if (mask) call.push_back(*mask);
+        return call;
+    }
     // The tape form is ["cmp", name, address, mode, mask if any, count, sum]; the count is always
     // second to last, and compare() reads it there.
     [[nodiscard]] Json asRun(Long count, const std::string &sum) const {
@@ -111,13 +151,14 @@
         // the host's state at this moment must equal it too.
         const Json &call = next(came);
         expect(call.at("c"), came);
-        if (call.contains("see")) expect(call.at("see"), seen());
+        if (call.contains("see")) expect(call.at("see"), seen(), "state at call", seenNames);
         return finish(call);
     }
     /// One of the compares that stand in one entry: their addresses follow each other, and the data are summed up.
     const Json &compare(Compare came, std::span<const Byte> data) {
-        // Only the name is passed, so a compare past the end of the tape is reported by its name.
-        const Json &call = next(came.name);
+        // next() looks at the compare only past the end of the tape, so it is written out only there;
+        // a run can be long.
+        const Json &call = next(position_ == calls_.size() ? came.asCall() : Json());
         const Json &run = call.at("c");
         // The first compare of a run is remembered. Later ones have their distance from the start
         // subtracted: with a run starting at 0x100, the compare at 0x101 minus 1 gives 0x100 again
@@ -129,16 +170,28 @@
         // returned; its answer is 0 and the position stays. With a count of 3, the first two
         // compares go on and the third checks the whole run against the entry.
         if (came == run_ && run.at(0) == "cmp" && compared_ < run.at(run.size() - 2)) return goOn_;
+        // The address of `came` is reduced by its distance from the start; a report needs the one
+        // that the engine used, and the one that was due.
+        std::string broken;
+        if (came != run_)
+            broken = "compare " + std::to_string(compared_) + " of the run is " +
+                     came.asCall(compared_ - 1).dump() + " instead of " + run_.asCall(compared_ - 1).dump();
         // A run that breaks early is checked at once with the count so far, and so differs. The
         // exchange resets the count and the data for the next run.
-        expect(run, came.asRun(std::exchange(compared_, 0), crcOf(std::exchange(data_, {}))));
+        const Json whole = came.asRun(std::exchange(compared_, 0), crcOf(std::exchange(data_, {})));
+        expect(run, whole, "call", {}, broken);
         return finish(call);
     }
     /// Whether no call differed.
     [[nodiscard]] bool isPlayed() const {
         // Only when nothing differed are the calls counted, so a session that ends before the tape
         // does is reported too.
-        if (!differs_) case_.expect("number of calls", calls_.size(), position_);
+        if (!differs_) {
+            std::string what = "number of calls";
+            if (position_ < calls_.size())
+                what += " (" + before() + "; still to come: " + inShort(calls_[position_]) + ')';
+            case_.expect(what, calls_.size(), position_);
+        }
         return !differs_;
     }
 
@@ -152,9 +205,29 @@
         if (differs_) raise(ErrorNumber::internal);
         return calls_[position_];
     }
-    void expect(const Json &wanted, const Json &came) {
+    /// What was played right before this moment, the latest last.
+    [[nodiscard]] std::string before() const {
+        constexpr std::size_t callsShown = 3;
+        std::string text;
+        const auto add = [&text](const std::string &played) {
+            text += (text.empty() ? "after " : ", then ") + played;
+        };
+        // Every call before the position has matched its entry, so the entries tell what was played.
+        for (std::size_t i = position_ - std::min(position_, callsShown); i < position_; ++i)
+            add(inShort(calls_[i]));
+        // The compares of an unfinished run belong to the entry at the position.
+        if (compared_ > 0) add(std::to_string(compared_) + " compares from " + run_.asCall().dump());
+        return text.empty() ? "at the start of the session" : text;
+    }
+    /// Unless both sides are the same, report where they part and what came before, and stop the
+    /// session. `names` are those of the places of a list; `broken` tells how a run of compares broke.
+    void expect(const Json &wanted, const Json &came, const char *what = "call",
+                std::span<const char *const> names = {}, const std::string &broken = {}) {
         if (wanted == came) return;
-        case_.expect("call " + std::to_string(position_), wanted, came);
+        std::string where = std::string(what) + ' ' + std::to_string(position_) + " (";
+        for (const std::string &part : {differenceOf(wanted, came, names), broken})
+            if (!part.empty()) where += part + "; ";
+        case_.expect(where + before() + ')', wanted, came);
         differs_ = true;
         raise(ErrorNumber::internal);
     }
@@ -169,6 +242,9 @@
         if (call.contains("raise")) raise(outsideError, fromUtf8(call.at("raise").get<std::string>()));
         return call;
     }
+    /// What a report calls the places of seen(), in their order.
+    static constexpr const char *seenNames[] = {"prgmode(1)", "prgmode(2)", "prgresult(0)",
+                                                "length of MainRtstr(0)"};
     Json seen() const {
         // A snapshot of prgmode 1 and 2, prgresult 0 and the length of text 0 of MainRtstr, in the
         // order that a "see" lists them.
@@ -357,8 +433,14 @@
                            {"clock_reads", clock->count}};
         // Only the keys that the case lists are checked. A listed key that came lacks is compared
         // with null and fails.
-        for (const auto &[name, value] : wanted.items())
-            case_.expect(name + " in the end", value, came.value(name, Json()));
+        for (const auto &[name, value] : wanted.items()) {
+            const Json found = came.value(name, Json());
+            // The log and the hex dumps are long, so the report says from where on they differ.
+            const std::string where = differenceOf(value, found);
+            std::string what = name + " in the end";
+            if (!where.empty()) what += " (" + where + ')';
+            case_.expect(what, value, found);
+        }
     }
 
     const Case &case_;
